When a server message is too short to hold a whole TPrivData, the read finishes silently and the avatar keeps a mix of new and earlier statistics. We need a diagnostic line that identifies the message and how short it is, so stale stats can be traced to it. What gets read must stay the same.

The extraction operator for TPrivData hands everything to NTReadFields and returns the packet. CNTPacket::Read copies only the bytes that are left, so a message that ends early raises no error: the field at the cut gets its low bytes, and the fields after it keep what they held before. The caller gets the packet back as usual, and the record looks as if the server simply had not updated some statistics. That is hard to trace, because nothing points back to the message.

I check the length just before NTReadFields, because the read moves the position and GetBytesLeft afterwards no longer tells how much there was. The threshold is kNTWireMinSize<TPrivData>, which the header asserts to be 100. The record has no texts or vectors, so its minimum is also its exact size, and fewer bytes always means a cut record. Using that constant avoids a second number that has to follow the field list. I don't refuse the short read or reset the record, since callers may depend on the partial result and the request is only for a trace. The report goes to stderr through std::fprintf, which needs only cstdio. If the program has a central log, this one call could probably move there later.

Take a message of type 30 with a size of 64 and the position at 4. It has 60 bytes left, so today the read fills the first 60 bytes' worth of fields and says nothing. With the check, the same fields are filled and stderr also gets "TPrivData: message type 30 is too short for the record at byte 4: 60 of 100 bytes left". With a size of 104 and the same position, exactly 100 bytes are left and nothing is printed. The start byte matters because the record may follow other fields in a message, and it shows whether those fields used up the space.

A position at or past the end counts as 0 bytes left and is reported too. A test should pin down that 100 bytes left stays silent, that 99 produces one line, and that the fields and the final position match those of a plain NTReadFields on an equal packet. The fuzz targets may print more on stderr if they feed truncated messages, which seems acceptable because each record read adds at most one line.

@@ -7,9 +7,23 @@
  */
 #include "netlib/priv_data.h"
 
+#include <cstdio>
+
 #include "netlib/saturating.h"
 
 namespace {
+
+// A message that ends inside the record leaves the later fields at their earlier values, which looks
+// like stale statistics. Every field has a fixed wire size, so fewer bytes than the minimum always
+// means a cut record.
+void ReportShortRecord(const CNTPacket& p) {
+    constexpr unsigned kNeeded = kNTWireMinSize<TPrivData>;
+    const unsigned left = p.GetBytesLeft();
+    if (left >= kNeeded) return;
+    std::fprintf(stderr,
+                 "TPrivData: message type %u is too short for the record at byte %u: %u of %u bytes left\n",
+                 static_cast<unsigned>(p.GetType()), static_cast<unsigned>(p.GetBufPoint()), left, kNeeded);
+}
 
 // A derived value is stored truncated toward zero, held at the nearest 16-bit limit.
 std::int16_t ToI16(float v) {
@@ -239,6 +253,8 @@
 // The fields arrive in the order of NTWireFields, which lists no derived value, so the Update
 // methods have to run after a read.
 CNTPacket& operator>>(CNTPacket& p, TPrivData& r) {
+    // Checked before the read, which moves the position; a short record is still read as far as it goes.
+    ReportShortRecord(p);
     // The step is kept as the server sent it; code that turns it into inventory pages bounds it there.
     NTReadFields(p, r);
     return p;
